make_wipe_seeds can only write the seeds of its whole set of shape and moving-picture wipes. Someone working on a single wipe has to regenerate them all and pick the right files out. Let the command line name one or more wipe numbers after the directory, so that only the seeds of those wipes are written. An argument that is not the number of such a wipe should be named on stderr and end the run with status 2 before any seed is written. With the directory alone, the tool should keep writing the whole set.

The tool takes exactly one argument today. `main` returns 2 as soon as `argc` differs from 2, then walks `GetWipeNumbers()` and skips only the entries whose `kind` is not in `kinds`. So the one choice about what gets written is fixed in the source. Someone who has changed one wipe and wants fresh seeds for it gets the seeds of every listed kind in the target directory. They then have to sort the files out by the `wipe-` number in their names.

The natural selector is the wipe number. It is already part of the path built from `dir`, `"/wipe-"` and `std::to_string(n)`, and it is the number under which the table in effect/allwipe.h keeps a wipe. Selecting by class name would also be possible, since `kinds` holds those names. However, a `WipeNumber` pairs a kind with its own `WipeArgs`, so one kind can probably serve several numbers, and a class name would then be a coarser choice than the files themselves. Optional numbers after DIR also leave the existing one-argument call as it is, so a script that passes only the directory needs no change.

The main risk is a silent no-op. If the numbers merely filtered the loop, a typo, or a number whose kind this tool does not cover, would write nothing and still exit with 0. The user would take that for success. I therefore first collect the numbers whose kind is in `kinds` into `known`, and check each argument against that set. An argument outside it is printed to stderr with a short explanation, and `main` returns 2, the status it already uses for a wrong argument count. The message matters here because a number can be a perfectly good wipe number and still belong to a kind that is not in `kinds`, which a bare exit status would not explain.

All arguments are checked before the loop that builds seeds starts. A call with one good and one bad number therefore writes nothing, instead of leaving a partial result that depends on the order of the arguments. `ParseNumbers` stops at the first bad argument, which is enough for a small developer tool.

For the conversion I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0, which could then select wipe 0, and `stoi` accepts trailing text unless its position is checked, and it reports errors by throwing. With `from_chars` I compare the returned pointer with the end of the argument, so `12x` is refused, and an empty argument is refused by the error code. A value too large for `int` comes back as an error code. A negative number parses, but it is not in `known`, because the table's numbers start at 0. The file already includes `<cstring>`, which provides `std::strlen` for finding the end.

Take `make_wipe_seeds seeds 12`, and suppose that 12 is a wipe of one of the listed kinds. Under the present lines `argc` is 3, so the tool returns 2 and writes nothing. Under the new lines `wanted` holds just 12, and the loop builds only the files whose path starts with `seeds/wipe-12`. With `make_wipe_seeds seeds 12x` the status is still 2, but now stderr names `12x`.

When no number is given, `wanted` is empty after parsing and becomes a copy of `known`. The loop then has a single test, and because `known` is filled using the same `kinds.count(entry.kind)` condition, it passes the same entries in the same order as before. Since `wanted` is a set, naming a number twice writes its seeds once. The usage comment at the top has to describe the new arguments too.

A test should pin down that a call with only the directory produces the same files as before, and that one valid number produces only the files of that number with the same bytes as in the full run. It should also check that a valid number followed by an invalid one returns 2 and leaves the directory empty.

@@ -2,12 +2,18 @@
 // each number with maxima of 1 and of 2^31 - 1, on an odd screen, a tiny
 // one and one exactly as large as a picture, with offsets at and past the
 // pictures' edges and with 8-bit pictures.
-// Usage: make_wipe_seeds DIR
+// Usage: make_wipe_seeds DIR [NUMBER...]
+// With numbers, only the seeds of those wipes are written; a number that is
+// not one of a shape or moving-picture wipe ends the run before any seed is
+// written.
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effect/allwipe.h"
@@ -52,10 +58,26 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Reads the `count` wipe numbers at `args` into *out. False, with a message
+// on stderr, at the first argument that is not a number in `known`.
+bool ParseNumbers(int count, char** args, const std::set<int>& known, std::set<int>* out) {
+  for (int i = 0; i < count; ++i) {
+    const char* end = args[i] + std::strlen(args[i]);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(args[i], end, n);
+    if (error != std::errc() || stop != end || !known.count(n)) {
+      std::fprintf(stderr, "%s: not the number of a shape or moving-picture wipe\n", args[i]);
+      return false;
+    }
+    out->insert(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const std::set<std::string> kinds = {
       "CEffectSimpleWipeCircle",    "CEffectSimpleWipeClock",  "CEffectSimpleWipeStar",
       "CEffectSimpleWipeTurnStar",  "CEffectSimpleWipeHeart",  "CEffectSimpleWipeWTogari",
@@ -67,8 +89,14 @@
   const int past[4] = {INT_MAX, INT_MIN, -20, 59};  // pulled back
   const int near[4] = {-1, 0, 1, 2};
   const std::string dir = argv[1];
+  // The numbers that have seeds, and those asked for (all when none is named).
+  std::set<int> known, wanted;
+  for (const WipeNumber& entry : GetWipeNumbers())
+    if (kinds.count(entry.kind)) known.insert(entry.number);
+  if (!ParseNumbers(argc - 2, argv + 2, known, &wanted)) return 2;
+  if (wanted.empty()) wanted = known;
   for (const WipeNumber& entry : GetWipeNumbers()) {
-    if (!kinds.count(entry.kind)) continue;
+    if (!wanted.count(entry.number)) continue;
     const int n = entry.number;
     const std::string name = dir + "/wipe-" + std::to_string(n);
     Seed odd(47, 35);
